When the check in `ProgressSeen` that an operation's progress climbs from 0 to 100 % fails, the output says little about what happened. "The bar moved back" comes without the percentages involved or the step that was running, and a bar that stops short gives only its last number. The watcher ignores the running step that the progress reports to it. A failure of the climb check should show the steps the operation went through with their percentages, and should say where the bar moved back. The conditions for passing must stay as strict as now, and the report needs its own test.

`ProgressSeen` subscribes to a `ProcedureProgress` and receives a `ProgressState` at each change. From that state it keeps `percent` in a vector and turns `running` into `ended`. The third field, `step`, is dropped in the listener, so by the time `ExpectClimbedToTheEnd` runs, nobody can say which step a percentage belonged to.

That loss shows in the failure output. The order check is `std::is_sorted` inside `EXPECT_TRUE`, so a failure prints that a boolean was false, followed by "the bar moved back". The values are in the vector, but they never reach the message. The check on the last value prints one number against 100, and the check on distinct values prints two counts. In each case I would have to run the test again with extra output just to learn whether the fault lies in the erase, the program or the verify step.

A small example makes this concrete. Take two steps of equal weight, back up and program. The backup reports half, then all of its work, the program step reports half, and then the backup is begun again. The percentages are 0, 25, 50, 50, 75, 0. With the present lines the order check fails with only its fixed text, and the check on the last value says 0 is not 100. With the new lines the order check shows "75 % (program) to 0 % (back up)". The trace attached to the failures reads "back up 0..50 %, program 50..75 %, back up 0..0 %", which points straight at a step that was taken again.

The simplest way to keep the step is to store the whole `ProgressState` in place of its percentage. A second vector of steps beside `percents` would have to stay aligned with it by hand, and a new struct would only repeat two fields that `ProgressState` already has. The listener's condition stays the same: only states with `running` set are kept, and the final notification still does nothing but set `ended`.

Two methods then turn the states into text. `Trail` joins neighbouring states of the same step into one stretch with its first and last percentage. A long write can move the bar many times, and one entry per percentage would bury the useful part. `MovesBack` lists every neighbouring pair in which the percentage drops, each with its step name. Both take the names from `ProgressStepName`, so the test output uses the same words as the program.

The order check becomes a comparison of `MovesBack()` with the empty string. This is exactly as strict as `std::is_sorted`: both accept equal neighbours and both fail on any drop between neighbours. Equal neighbours have to remain legal, because beginning a step reports a change of step even when the percentage does not move, as with the two 50s above. The check on distinct values still counts a set of percentages, now filled from the states. With `std::is_sorted` gone, I find no remaining need for `<algorithm>`, so that include goes too.

For the other checks I use `SCOPED_TRACE` with the trail instead of adding the text to every expectation. One line then covers the first value, the order, the last value, the end and the distinct count, and a check added to this function later gets the trail as well. It has to come after the assertion that states exist at all, since an empty trail would say nothing beyond "no steps were declared". The trace builds its string on passing runs too, but that is one pass over states already in memory.

I considered going further and requiring particular steps for each kind of run, for example that an erase run passes through the erase step. I leave that out. It would be a new demand on each procedure's declared list, and I would have to check every one of them first. What is wanted here is a report that explains a failure of the existing demand.

The report needs a test of its own, because a healthy run never shows it. That test can drive a plain `ProcedureProgress` with `ProgressSteps`, without any simulated unit. The rules in the progress header give the result: the first step begins at once, `Advance` moves the running step, and `Begin` on a kind not found from the running step on goes back to the first of that kind, which starts anew. With two weights of 1, every percentage is exact, so rounding plays no part.

The test should pin three things: `MovesBack` is empty while the bar only climbs, including across the change of step at 50; it then names exactly one move back with both percentages and both steps; and the trail lists the repeated backup as its own stretch instead of merging it with the first. I declare the watcher before the steps, so that the steps are destroyed first and their last notification still finds a live listener. Since the expected strings are built with `ProgressStepName`, rewording a step name later will not break the test.

@@ -5,13 +5,13 @@
 // way. The one-click update and a restore the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "byte_pattern.h"
 #include "procedures.h"
+#include "progress.h"
 #include "sim_form_fixture.h"
 #include "temp_files.h"
 
@@ -70,12 +70,13 @@
 };
 // clang-format on
 
-// Every percentage the form's progress went through while an operation ran.
+// Every state the progress went through while an operation ran: the
+// percentages, each with the step that ran then.
 class ProgressSeen {
  public:
   explicit ProgressSeen(ProcedureProgress& progress) : progress_(progress) {
     id_ = progress_.Subscribe([this](const ProgressState& state) {
-      if (state.running) percents.push_back(state.percent);
+      if (state.running) states.push_back(state);
       ended = !state.running;
     });
   }
@@ -84,21 +85,72 @@
   ProgressSeen& operator=(const ProgressSeen&) = delete;
 
   void ExpectClimbedToTheEnd(size_t distinct) const {
-    ASSERT_FALSE(percents.empty()) << "no steps were declared";
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the bar moved back";
-    EXPECT_EQ(percents.back(), 100);
+    ASSERT_FALSE(states.empty()) << "no steps were declared";
+    SCOPED_TRACE("steps seen: " + Trail());
+    EXPECT_EQ(states.front().percent, 0);
+    EXPECT_EQ(MovesBack(), "") << "the bar moved back";
+    EXPECT_EQ(states.back().percent, 100);
     EXPECT_TRUE(ended) << "the operation did not end";
-    EXPECT_GE(std::set<int>(percents.begin(), percents.end()).size(), distinct);
-  }
-
-  std::vector<int> percents;
+    std::set<int> percents;
+    for (const ProgressState& state : states) percents.insert(state.percent);
+    EXPECT_GE(percents.size(), distinct);
+  }
+
+  // The steps in the order they ran, each with its first and last percentage.
+  std::string Trail() const {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string percent = std::to_string(states[i].percent);
+      if (i == 0 || states[i - 1].step != states[i].step) {
+        if (i > 0) text += ", ";
+        text += std::string(ProgressStepName(states[i].step)) + " " + percent;
+      }
+      if (i + 1 == states.size() || states[i + 1].step != states[i].step)
+        text += ".." + percent + " %";
+    }
+    return text;
+  }
+
+  // Each place where the percentage dropped; empty when it never did.
+  std::string MovesBack() const {
+    std::string text;
+    for (size_t i = 1; i < states.size(); ++i) {
+      if (states[i].percent >= states[i - 1].percent) continue;
+      if (!text.empty()) text += ", ";
+      text += PointText(states[i - 1]) + " to " + PointText(states[i]);
+    }
+    return text;
+  }
+
+  std::vector<ProgressState> states;
   bool ended = false;
 
  private:
+  static std::string PointText(const ProgressState& state) {
+    return std::to_string(state.percent) + " % (" + ProgressStepName(state.step) + ")";
+  }
+
   ProcedureProgress& progress_;
   int id_ = 0;
 };
+
+// What a failed climb says, on a backup taken again after half the program step.
+TEST(ProgressSeenReport, NamesTheStepsAndWhereTheBarMovedBack) {
+  const std::string backup = ProgressStepName(ProgressStep::Backup);
+  const std::string program = ProgressStepName(ProgressStep::Program);
+  ProcedureProgress progress;
+  const ProgressSeen seen(progress);
+  ProgressSteps steps(progress, {{ProgressStep::Backup, 1}, {ProgressStep::Program, 1}});
+  progress.Advance(1, 2);
+  progress.Advance(2, 2);
+  steps.Next();
+  progress.Advance(1, 2);
+  EXPECT_EQ(seen.MovesBack(), "");
+  steps.Begin(ProgressStep::Backup);
+  EXPECT_EQ(seen.MovesBack(), "75 % (" + program + ") to 0 % (" + backup + ")");
+  EXPECT_EQ(seen.Trail(),
+            backup + " 0..50 %, " + program + " 50..75 %, " + backup + " 0..0 %");
+}
 
 class RunProgress : public SimFormTest, public ::testing::WithParamInterface<RunCase> {
  protected:
